In Rigidbody2D, AddForce, AddImpulse, AddTorque and AddAngularImpulse each spell out the same choice between pushing the live body and saving the push for later. Attach then repeats a zero check for each kind of push and clears the pending fields in a separate step. A mistake in any one copy would lose a push or apply it twice. Please state the storing rule once and the hand-over rule once, with applying and clearing kept together. Behaviour must stay as it is, including the order in which Attach hands over pending pushes.

The four push methods have the same shape. Each tests body_, calls one Box2D function with the wake argument set to true if a body is attached, and otherwise adds the value to a pending field. AddForce and AddImpulse write the sum as pending plus push, while AddTorque and AddAngularImpulse use +=, but the meaning is identical. The real differences are the Box2D call, the type of the push and the field that stores it.

Attach holds the second half of the same rule. It tests each pending field against zero, calls the matching Add method, and afterwards clears all four fields in two chained assignments. The comment there explains why the clearing matters: without it, a later Attach would apply the same pushes again. Yet the clearing is separate from the four applications, so somebody who adds another kind of push has to remember both places. I want applying and clearing to sit next to each other.

I split the code by what varies. Four small file-local functions, ApplyForce, ApplyImpulse, ApplyTorque and ApplyAngularImpulse, each take a b2Body and a push and make one Box2D call. Two templates carry the rules. ApplyOrStore picks between the live body and the pending field, and HandOver applies a nonzero pending push and then clears it. Each Add method becomes a single call, and Attach becomes four HandOver calls.

A template on the push type is needed because forces and linear impulses are Vec2, while torques and angular impulses are float. Both types support +, != and empty-brace initialisation, and that is all the templates use. Vec2 has no += operator, so the shared code writes pending = pending + push, which for a float gives the same value as the present +=.

I considered passing pointers to the b2Body member functions directly instead of writing the four functions. The linear ones take a b2Vec2, so the conversion through ToBox2D would have to move into the templates and be skipped for floats, which is harder to read than four one-line functions. A small class that pairs a pending value with its Box2D call would also work, but the pending fields are declared in the header, and this cleanup does not justify changing the class layout. With helpers in the anonymous namespace, the public methods and the stored fields stay as they are.

Take a component without a body that receives AddImpulse({4, 0}) and then AddImpulse({-1, 1}). Today the else branch leaves pendingImpulse_ at {3, 1}. Attach sees a nonzero value, calls AddImpulse with it, which reaches ApplyLinearImpulseToCenter, and later resets the field to zero. With the new code, ApplyOrStore builds the same {3, 1}, and HandOver passes it to the same Box2D function with the same wake argument and then resets the field. On a dynamic body of 1 kg, the velocity changes by {3, 1} either way.

With a live body, AddTorque(2) calls ApplyTorque(2, true) today and leaves pendingTorque_ at 0. ApplyOrStore does the same, because the non-null pointer selects the apply function and the pending field is not touched. The other edge case is pushes that cancel out: AddImpulse({4, 0}) followed by AddImpulse({-4, 0}) with no body sums to {0, 0}. The present check skips that push in Attach, and HandOver has to keep the check, because the wake argument is true and a zero push should not be a reason to wake the body.

The hand-over order stays force, linear impulse, torque, angular impulse, after both velocity setters have run. One internal detail differs: each field is now cleared directly after its own push instead of after all four. No caller can observe this, because the calls in between only hand values to the Box2D body and do not read the pending fields.

One comment in Attach would become false. It says that body_ is set first because the setters and pushes below reach Box2D through this pointer. The pushes will now receive the b2Body from the PhysicsBody argument, so the comment should speak of the setters alone. The assignment itself stays first, since SetVelocity and SetAngularVelocity still depend on it. The explanation of the clearing moves to HandOver, where the clearing now happens.

No caller has to change: the cut controller still calls AddImpulse on a body, and the body table still calls Attach with a record. A test of this behaviour should push before a body exists and check the resulting motion after the first step. It should also remove and recreate the body and check that the old push does not act a second time. Doing this once for a Vec2 push and once for a float push would cover both instantiations of the templates.

@@ -15,6 +15,29 @@
 
 namespace {
 b2Vec2 ToBox2D(Vec2 v) { return {v.x, v.y}; }
+
+// The kinds of push a body takes; each wakes it if it sleeps.
+void ApplyForce(b2Body& body, Vec2 force) { body.ApplyForceToCenter(ToBox2D(force), true); }
+void ApplyImpulse(b2Body& body, Vec2 impulse) { body.ApplyLinearImpulseToCenter(ToBox2D(impulse), true); }
+void ApplyTorque(b2Body& body, float torque) { body.ApplyTorque(torque, true); }
+void ApplyAngularImpulse(b2Body& body, float impulse) { body.ApplyAngularImpulse(impulse, true); }
+
+// Gives the push to the live body, or adds it to the pending one while there is no body.
+template <class Push>
+void ApplyOrStore(PhysicsBody* body, Push push, Push& pending, void (*apply)(b2Body&, Push)) {
+  if (body)
+    apply(*body->body, push);
+  else
+    pending = pending + push;
+}
+
+// Gives a pending push to a new body; a zero one is left out, as it would still wake the body.
+template <class Push>
+void HandOver(b2Body& body, Push& pending, void (*apply)(b2Body&, Push)) {
+  if (pending != Push{}) apply(body, pending);
+  // Cleared once handed over, or a later Attach would apply the same push again.
+  pending = {};
+}
 }  // namespace
 
 Vec2 Rigidbody2D::velocity() const {
@@ -42,46 +65,31 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
-  if (body_)
-    body_->body->ApplyForceToCenter(ToBox2D(force), true);
-  else
-    pendingForce_ = pendingForce_ + force;
+  ApplyOrStore(body_, force, pendingForce_, ApplyForce);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-  if (body_)
-    body_->body->ApplyLinearImpulseToCenter(ToBox2D(impulse), true);
-  else
-    pendingImpulse_ = pendingImpulse_ + impulse;
+  ApplyOrStore(body_, impulse, pendingImpulse_, ApplyImpulse);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
-  if (body_)
-    body_->body->ApplyTorque(torque, true);
-  else
-    pendingTorque_ += torque;
+  ApplyOrStore(body_, torque, pendingTorque_, ApplyTorque);
 }
 
 void Rigidbody2D::AddAngularImpulse(float impulse) {
-  if (body_)
-    body_->body->ApplyAngularImpulse(impulse, true);
-  else
-    pendingAngularImpulse_ += impulse;
+  ApplyOrStore(body_, impulse, pendingAngularImpulse_, ApplyAngularImpulse);
 }
 
 void Rigidbody2D::Attach(PhysicsBody& body) {
-  // Set first, because the setters and pushes below reach Box2D only through this pointer.
+  // Set first, because the setters below reach Box2D only through this pointer.
   body_ = &body;
   SetVelocity(velocity_);
   SetAngularVelocity(angularVelocity_);
   // Pushes given before the body existed act now that it has its mass.
-  if (pendingForce_ != Vec2{}) AddForce(pendingForce_);
-  if (pendingImpulse_ != Vec2{}) AddImpulse(pendingImpulse_);
-  if (pendingTorque_ != 0) AddTorque(pendingTorque_);
-  if (pendingAngularImpulse_ != 0) AddAngularImpulse(pendingAngularImpulse_);
-  // Cleared once handed over, or a later Attach would apply the same pushes again.
-  pendingForce_ = pendingImpulse_ = {};
-  pendingTorque_ = pendingAngularImpulse_ = 0;
+  HandOver(*body.body, pendingForce_, ApplyForce);
+  HandOver(*body.body, pendingImpulse_, ApplyImpulse);
+  HandOver(*body.body, pendingTorque_, ApplyTorque);
+  HandOver(*body.body, pendingAngularImpulse_, ApplyAngularImpulse);
 }
 
 void Rigidbody2D::Detach() {
